The page rendering tests draw one hand-made sample page, always through `render_page`. Double height, where one row of text also covers the row below it, is not checked, and neither is `render_presented`, the entry point for rows that are already presented. The palette test looks at four indices only, so a wrong green or blue would pass. Please add coverage for double-height text and mosaics, for drawing and flashing already presented cells up to the corners of the buffer, and for all eight palette colours plus several out-of-range indices. Existing checks must stay.

The opening comment says that the tests render one small hand-made page and that the same page serves the plain, revealed and flashing cases. That keeps the expected strings short, but it ties the coverage to whatever that page contains. The golden frame and the flash loop both draw `sample_page()` through `render_page`, so a feature which the page does not use has no check in them.

I see three gaps worth closing together, because they all concern how the renderer turns cells into glyphs and colours. Double height affects two buffer rows at once, and an error there can lose the lower halves or let the covered row's own text through. `render_presented` is declared as a public function beside `render_page`, yet the cases here reach it at most indirectly. The palette test compares indices 0, 5, 6 and 9, so indices 1, 2, 3, 4 and 7 are not compared there.

For double height I prefer a separate page built inside its own test to an extra row in `sample_page`. The opening comment already warns that a change to that page alters the expected strings in each case that uses it, and the golden frame probably expects the rows below the sample text to be blank. A local page leaves those strings alone and keeps the input next to its expectation.

The double-height row starts with 0x0D, followed by `Hi`, the code 0x13 and the mosaics 0x7F and 0x35. Each teletext column takes two buffer cells, so 0x0D gives two spaces, `H` and `i` take two cells each, 0x13 gives two more spaces, and the mosaics give `███` and a space. That makes 12 cells, and 68 spaces complete the 80. The row below holds the text ` no`, which sits under the two letters, so any leak of it changes the expected string. The next row holds a plain `x`, which pins down that the covering stops after one row.

I choose the mosaics with care. How a mosaic with different upper and lower parts is split across two rows depends on the presenting code, and I do not want to guess at that result here. 0x7F fills both of its cells and 0x35 fills only the left one from top to bottom, so stretching either of them vertically gives the same picture in both rows. The test also compares the foreground of the letter and of the first mosaic in both rows, white and yellow respectively, because the text rows alone say nothing about colour.

For `render_presented` I build a `PresentedPage` by hand instead of decoding and presenting a record first. Going through those steps would mostly repeat what `render_page` does, whereas a hand-made page shows directly what the drawing step does with its input. A default `PresentedCell` has an empty text, which is neither of the two documented forms, so the helper first gives each cell two spaces. It then sets only two cells, one at the top left and one at the bottom right.

Those two cells cover both forms of text. `ab` is two characters, so it should give one narrow glyph per buffer column, at cells 0 and 1 of row 0. The full-width `Ａ` is one character for both columns, so it should start at cell 78 of row 24 and end with its continuation at cell 79. The bottom right is the useful place for it, because a wide glyph only just fits there and an offset that is one too large would lose it. The colours are 1 on 4 and 2 on 5, so that a swap of foreground and background shows up. The neighbouring cell 2 must still have the black background.

The flash loop already has a good list of times, including the 0.5 boundary, a negative time and NAN, so I reuse it and do not write a second list. The bottom-right cell has `flash` set and the top-left one does not. At 0.4 row 24 ends in `Ａ+`, and at 0.6 it ends in two spaces, while row 0 reads `ab` at both times. Today the loop compares only row 2 of the sample page at those times, and that comparison stays as it is.

The palette test becomes a table of eight colours in index order, which still includes the values now expected for 0, 5 and 6. With the present lines, a `palette_color(2)` that returned blue would go unnoticed there. With the table it fails and the message names index 2. For indices past 7 I keep 9 and add 8 and 255: 8 is the first index outside the table and would give black if it wrapped, and 255 is the largest value the parameter can hold. The existing remark about 9 wrapping to red stays true, and I extend it to mention 8.

The loop index needs a cast to `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also has to change, since it would otherwise still speak of one page. No expected value that exists today changes, and the program itself is untouched. The new expectations rest on the documented behaviour of the two render functions and the presenting step, so a failure in them would point to a real difference from that description.

@@ -1,13 +1,16 @@
 /*
- * Renders one small hand-made page into a cell buffer and compares whole rows of text, then single
+ * Renders small hand-made pages into a cell buffer and compares whole rows of text, then single
  * cells for colour and glyph width. The same page serves the plain, revealed and flashing cases,
- * so a change to sample_page alters the expected strings in each of them.
+ * so a change to sample_page alters the expected strings in each of them. The double-height case
+ * has a page of its own, and presented_page goes straight to render_presented.
  */
 #include "qartore/teletext/page_render.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
   // The colour code 0x07 ends the concealment begun by 0x18, so the question mark shows even
   // without reveal.
   page.rows[3] = row_of("\x18" "sh\x07" "?");
+  return page;
+}
+
+// Blank but for two opposite corners: two narrow characters at the top left, and one flashing
+// full-width character at the bottom right, where it only just fits.
+PresentedPage presented_page() {
+  PresentedPage page;
+  for (auto& row : page) {
+    for (auto& cell : row) cell.text = "  ";
+  }
+  page[0][0] = {"ab", 1, 4, false};
+  page[24][39] = {"Ａ", 2, 5, true};
   return page;
 }
 
@@ -67,6 +82,40 @@
   EXPECT_EQ(rows[3], "  ｓ+ｈ+  ？+" + std::string(70, ' '));
 }
 
+TEST(RenderPage, DoubleHeightCoversTheRowBelow) {
+  PageRecord page;
+  // 0x0D starts double height, so row 3 shows the lower halves instead of its own text. Each
+  // mosaic fills its cells from top to bottom and so looks the same when stretched.
+  page.rows[2] = row_of("\x0D" "Hi\x13\x7F\x35");
+  page.rows[3] = row_of(" no");
+  page.rows[4] = row_of("x");
+  const auto buffer = render_page(page, false, 0.0F);
+  const auto rows = frame_rows(buffer);
+  const std::string tall = "  Ｈ+ｉ+  ███ " + std::string(68, ' ');
+  EXPECT_EQ(rows[2], tall);
+  EXPECT_EQ(rows[3], tall);
+  EXPECT_EQ(rows[4], "ｘ+" + std::string(78, ' '));
+  for (const int y : {2, 3}) {
+    EXPECT_EQ(buffer.get(2, y)->fg, (render::Color{254, 254, 254})) << y;
+    EXPECT_EQ(buffer.get(8, y)->fg, (render::Color{254, 254, 0})) << y;
+  }
+}
+
+TEST(RenderPresented, DrawsUpToTheCorners) {
+  const auto buffer = render_presented(presented_page(), 0.0F);
+  const auto rows = frame_rows(buffer);
+  ASSERT_EQ(rows.size(), 25U);
+  EXPECT_EQ(rows[0], "ab" + std::string(78, ' '));
+  EXPECT_EQ(rows[24], std::string(78, ' ') + "Ａ+");
+  for (const int x : {0, 1}) {
+    EXPECT_EQ(buffer.get(x, 0)->fg, (render::Color{254, 0, 0})) << x;
+    EXPECT_EQ(buffer.get(x, 0)->bg, (render::Color{0, 0, 254})) << x;
+  }
+  EXPECT_EQ(buffer.get(2, 0)->bg, (render::Color{0, 0, 0}));
+  EXPECT_EQ(buffer.get(78, 24)->fg, (render::Color{0, 254, 0}));
+  EXPECT_EQ(buffer.get(78, 24)->bg, (render::Color{254, 0, 254}));
+}
+
 TEST(RenderPage, FlashShowsForHalfASecond) {
   const std::string shown = "  Ｇ+ｏ+  ！+" + std::string(70, ' ');
   const std::string hidden = "        ！+" + std::string(70, ' ');
@@ -77,15 +126,24 @@
       {-0.2F, false}, {NAN, true}};
   for (const auto& [time, visible] : cases) {
     EXPECT_EQ(frame_rows(render_page(sample_page(), false, time))[2], visible ? shown : hidden) << time;
+    // Rows already presented follow the same clock, and their steady text stays.
+    const auto presented = frame_rows(render_presented(presented_page(), time));
+    EXPECT_EQ(presented[0], "ab" + std::string(78, ' ')) << time;
+    EXPECT_EQ(presented[24], std::string(78, ' ') + (visible ? "Ａ+" : "  ")) << time;
   }
 }
 
 TEST(RenderPage, Palette) {
-  EXPECT_EQ(palette_color(0), (render::Color{0, 0, 0}));
-  EXPECT_EQ(palette_color(5), (render::Color{254, 0, 254}));
-  EXPECT_EQ(palette_color(6), (render::Color{0, 254, 254}));
-  // An index past 7 gives white; it does not wrap round to 1, which is red.
-  EXPECT_EQ(palette_color(9), (render::Color{254, 254, 254}));
+  const std::vector<render::Color> colors{{0, 0, 0},   {254, 0, 0},   {0, 254, 0},   {254, 254, 0},
+                                          {0, 0, 254}, {254, 0, 254}, {0, 254, 254}, {254, 254, 254}};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(palette_color(static_cast<std::uint8_t>(i)), colors[i]) << i;
+  }
+  // An index past 7 gives white; 8 does not wrap round to 0, which is black, nor 9 to 1, which is
+  // red.
+  for (const int index : {8, 9, 255}) {
+    EXPECT_EQ(palette_color(static_cast<std::uint8_t>(index)), (render::Color{254, 254, 254})) << index;
+  }
 }
 
 }  // namespace
